The text helper tests leave several documented edges unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- floats at the limits where the layout switches to an exponent, for negative values too, and whether the printed text reads back as the same double
- integers on both sides of the int64 limits
- overlong, out-of-range and stray bytes in quoted text, including valid text beside them
- failure messages with a path for error codes of other categories
- ASCII lower-casing over all byte values

The helpers themselves should behave exactly as they do now, and existing checks must stay.

The text helpers promise more than these tests check. The header says that floats print the shortest digits that read back as the same double, that integers never lose a digit, that bytes which are not UTF-8 show one by one, and that ASCII lower-casing keeps every other byte. Every message, rendered template and log line uses these forms, so a small slip at an edge would show up in many places. I want each of these promises pinned where it is most likely to break, which is at its limits.

I start with floats. The existing loop calls `float_form(r.in)` and compares the result with `r.out`, and that is its only check. This pins the layout, but it takes the expected text on trust. Nothing in the loop confirms that the text leads back to the input, although reading back is the reason for printing shortest digits at all.

The header states the layout rule through the decimal exponent: the exponent form applies below -4 or from 16 upwards. A typical mistake is to compare the signed value with 1e16 instead of its magnitude. An input of `-1e16` would then print in full, as `-10000000000000000.0`, while the rule asks for `-1e+16`. The new table holds that input, and beside it the next double towards zero, which must still print as `-9999999999999998.0`.

The neighbours come from `std::nextafter` rather than from long literals, because the table is about being one double away from a limit. Doubles near 1e16 are 2 apart, so the one above it is 10000000000000002 and prints as `1.0000000000000002e+16`. Just below 0.0001 the shortest text is `9.999999999999999e-05`, and just above it is `0.00010000000000000002`. An implementation that rounds before it chooses the layout would get one of these wrong.

For reading back, I pass the text to `std::strtod` and compare the result with the input exactly. A tolerance would defeat the purpose, since the promise is the same double. I also check that the end pointer reaches the terminating NUL, because `strtod` stops quietly at the first character it cannot use. Zero needs one more check: 0.0 and -0.0 compare equal, so only `std::signbit` tells them apart. The values include the smallest subnormal, the smallest normal number, both finite extremes and both infinities. NaN stays out because it never compares equal to itself.

The integer case belongs in the existing `text_form` table. That table already has a thirty-digit number directly before `Value(1e16)`, but a number that long is far from the point where the storage changes. `Integer` keeps values that fit int64 as such and holds larger ones as decimal digits. The critical inputs are therefore 9223372036854775807 and -9223372036854775808, and the first integer past each of them.

The two limits go in through `std::numeric_limits<int64_t>`, and the two values past them through `Integer::from_decimal`, because no int64 can hold them. I also add ten to the sixteenth as an integer, which sits just above the float row for `1e16`. The integer must show `10000000000000000` while the float shows `1e+16`, so the pair makes it plain that the kind of the value decides the form, not its size. A row for `-007` shows that leading zeros go when the number is negative and small.

For quoted text, the present checks near this place cover a cut-off sequence and an encoded surrogate. Other kinds of malformed input take different branches in a decoder. `\xc1\x81` has the right shape for a two-byte sequence but is an overlong form, and `\xf4\x90\x80\x80` has the right shape for four bytes but encodes a value past U+10FFFF. The header says that bytes which are not UTF-8 show one by one, so the first must give `'\udcc1\udc81'` and the second four escapes. I infer that the decoder already refuses both, since it is strict enough to refuse surrogates.

I also want the boundary between bad bytes and good text covered. In `\xe2\x82` followed by U+00E9, the decoder has to give up on the first two bytes and then start afresh at the next one, so the accented letter stays readable. A decoder that skips a whole expected length would swallow its first byte. The rows for a lone `\x80` byte and for the character U+0080 belong together: the former shows as `\udc80` and the latter as `\x80`, which is the distinction the header makes on purpose. One last row combines a single quote with a bad byte, so that the choice of double quotes is checked on that path too.

In this table the trace names the expected text rather than the input. The inputs contain bytes that a terminal may not display, while the expected texts are all readable.

The error-code test has a clear hole. For a code outside the system and generic categories it checks `failure_text(other)` against `other.message()`, and it never passes a path. The header says that the quoted path follows in that case as well. With `/z` the result must be the message followed by `: '/z'`, and a path with a single quote must switch to double quotes there too. The comment above that check says such codes give only their own message, which no longer fits once a path is involved, so I reword it.

In the same test the generic code appears only with a path, so I add the form without one, which must be `[Errno 2] No such file or directory`. I also add a path that ends in the byte `\xff`, because file names need not be UTF-8 and failure messages are where such names are most likely to surface. I build the expected text for the other category from `other.message()`, as the present check does, because the wording of that message belongs to the standard library.

For `ascii_lower` there are two sample strings today. A range that is off by one would turn `@` into a backquote or `[` into `{`, and neither character occurs in those samples. There are only 256 byte values, so I loop over all of them instead of picking neighbours by hand. The expected result adds `'a' - 'A'` from `'A'` to `'Z'` and leaves any other byte as it is. An empty string and a string with a NUL in the middle complete the test, the latter built with an explicit length.

I considered deriving the expected float and quoted texts from a second implementation inside the test. That would cover more inputs, but it would repeat the logic under test and could share its mistakes. Literal rows stay readable and follow the way this file already works. The two places where I compute the expectation are the float read-back and the byte loop, and both rest on rules too simple to get wrong in the same way. The new code needs `<cstdint>`, `<cstdlib>` and `<string>`, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace qorin {
@@ -54,6 +57,47 @@
   }
 }
 
+// Every row is a limit of the plain layout or the double next to one. Negative values change
+// layout at the same sizes as positive ones.
+TEST(FloatForm, LayoutChangesAtTheSameSizeForBothSigns) {
+  struct Row {
+    double in;
+    const char* out;
+  } rows[] = {
+      {-1e16, "-1e+16"},
+      {std::nextafter(-1e16, 0.0), "-9999999999999998.0"},
+      {std::nextafter(1e16, INF), "1.0000000000000002e+16"},
+      {-0.0001, "-0.0001"},
+      {std::nextafter(-0.0001, 0.0), "-9.999999999999999e-05"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(float_form(r.in), r.out);
+  }
+}
+
+// The text must lead back to the double it came from, down to the sign of zero, and strtod must
+// use all of it.
+TEST(FloatForm, ReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0, -0.0, 0.1, 1.0 / 3.0, -2.0 / 3.0, 1e15 / 7.0, 1e23, INF, -INF,
+      Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+  };
+  for (const double d : values) {
+    const std::string text = float_form(d);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(back, d);
+    // 0.0 and -0.0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(back), std::signbit(d));
+  }
+}
+
 TEST(FloatForm, NanIgnoresItsSign) {
   EXPECT_EQ(float_form(std::nan("")), "nan");
   EXPECT_EQ(float_form(-std::nan("")), "nan");
@@ -73,6 +117,14 @@
       {Value(-7), "-7"},
       {Value(*Integer::from_decimal("+000123456789012345678901234567890")),
        "123456789012345678901234567890"},
+      {Value(*Integer::from_decimal("-007")), "-7"},
+      // Both int64 limits and the first integer past each, where Integer changes its storage.
+      {Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value(*Integer::from_decimal("9223372036854775808")), "9223372036854775808"},
+      {Value(*Integer::from_decimal("-9223372036854775809")), "-9223372036854775809"},
+      // An integer prints in full where a float of the same size takes an exponent.
+      {Value(*Integer::from_decimal("10000000000000000")), "10000000000000000"},
       {Value(1e16), "1e+16"},
       {Value(30.0), "30.0"},
       {Value(true), "True"},
@@ -138,6 +190,31 @@
   EXPECT_EQ(quoted("\xed\xa0\x80"), "'\\udced\\udca0\\udc80'");
 }
 
+// Bad bytes are escaped one by one, and valid text beside them stays readable.
+TEST(Quoted, SeparatesBadBytesFromValidText) {
+  struct Row {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      // A lone continuation byte, then the character with the same number.
+      {"\x80", "'\\udc80'"},
+      {"\u0080", "'\\x80'"},
+      // An overlong form, then a value past U+10FFFF.
+      {"\xc1\x81", "'\\udcc1\\udc81'"},
+      {"\xf4\x90\x80\x80", "'\\udcf4\\udc90\\udc80\\udc80'"},
+      // A valid character right after a cut-off sequence, and right before a bad byte.
+      {"\xe2\x82\u00e9", "'\\udce2\\udc82\u00e9'"},
+      {"\u00e9\xff", "'\u00e9\\udcff'"},
+      // The choice of quotes is the same as for valid text.
+      {"it's \xff", "\"it's \\udcff\""},
+  };
+  for (const auto& r : rows) {
+    // The expected text names the row, since the input may not be printable.
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(quoted(r.in), r.out);
+  }
+}
+
 // Values other than text print their text form with no quotes. A std::string argument is always
 // quoted.
 TEST(Quoted, NonTextShowsItsTextForm) {
@@ -183,9 +260,14 @@
   EXPECT_EQ(failure_text(sys, "/x"), "[Errno 13] Permission denied: '/x'");
   EXPECT_EQ(failure_text(gen, "/y"), "[Errno 2] No such file or directory: '/y'");
   const std::error_code other = std::make_error_code(std::io_errc::stream);
-  // Codes outside the system and generic categories give only their own message, with no Errno
-  // prefix.
+  // Codes outside the system and generic categories give their own message with no Errno prefix,
+  // followed by the quoted path when there is one.
   EXPECT_EQ(failure_text(other), other.message());
+  EXPECT_EQ(failure_text(other, "/z"), other.message() + ": '/z'");
+  EXPECT_EQ(failure_text(other, "it's"), other.message() + ": \"it's\"");
+  EXPECT_EQ(failure_text(gen), "[Errno 2] No such file or directory");
+  // File names need not be UTF-8.
+  EXPECT_EQ(failure_text(gen, "/y\xff"), "[Errno 2] No such file or directory: '/y\\udcff'");
 }
 
 // An absolute second part replaces the first. A slash is added only when the first part is
@@ -227,5 +309,19 @@
   EXPECT_EQ(ascii_lower("\xc3\x89T\xe2\x84\xaa"), "\xc3\x89t\xe2\x84\xaa");
 }
 
+// All 256 byte values, so that the neighbours of the letter range ('@' and '[') are covered too.
+TEST(AsciiLower, KeepsEveryOtherByte) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const std::string in(1, static_cast<char>(c));
+    const std::string out(1, static_cast<char>(upper ? c + ('a' - 'A') : c));
+    EXPECT_EQ(ascii_lower(in), out);
+  }
+  EXPECT_EQ(ascii_lower(""), "");
+  // The length 3 keeps the NUL inside the string, and the letter after it is still lower-cased.
+  EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace qorin
